The device failure tests stop at the point where a port has become a plain latch. Nothing here checks the way back, although `RetryLineDevice` exists for an adapter that is plugged in again. If a retry broke, a station would stay unkeyed and these tests would still pass. Please cover recovery: a device object that failed to open can be opened once the cause is gone, a device that failed while writing is keyed again after a retry, a retry affects one port only, and retrying a healthy device leaves it alone. All present checks should stay.

The comment at the top of these tests ends with the port going on as a plain latch, and the tests end there too. The last checks of `IsReportedOnceAndThePortStaysALatch` confirm that LPT1 has failed, read 0x03 and 0x0F back from the two registers, and call `EmergencyReleaseLines()`. Nothing after that asks whether the port can ever be keyed again. So the failure is covered, and the recovery from it is not.

The platform does promise a recovery. `RetryLineDevice` forgets that a port's device failed, so the next write of its register opens the device again, and a device that has not failed is left as it is. `LineDevice::Open()` is meant to run again on the same object and to let go of what the failed device still held. These are the statements I want the tests to hold, at the level of the device and at the level of the port.

At the device level the first obstacle is the helper. `OpenFailure` takes a `std::unique_ptr<LineDevice>` by value, so the device is destroyed when the helper returns. A second `Open()` on the same object cannot be expressed that way, and the second `Open()` is exactly the interesting call. I will make the helper take a `LineDevice&`, so that the caller keeps the device and can ask again. Building a second device for the same path would be easier, but it would only repeat a first open.

That signature touches both existing callers. The loop over the cases currently stores `Describe()` in `described`, because the pointer has been moved away by the time the message is needed. With a reference the device is still there, so the loop can call `device->Describe()` directly in the message, and the extra variable goes. The comparison with `reason` is unchanged, so no case in the table becomes weaker.

The other caller is the child process that drops its rights. There the change is only `*device` instead of `std::move(device)`. One detail differs: the device in the child is no longer destroyed when the helper returns, and the child then leaves through `_exit(0)`, which runs no destructors. That is harmless, because the kernel closes the child's descriptors anyway. The text that goes through the pipe is still the result of the same `Open()` call.

For a failure whose cause can be removed, I want something that works on any machine and needs no real hardware. A trace file in a directory that does not exist yet fits well. The first `Open()` should give "cannot create: No such file or directory", and a second one should give the same while the directory is still missing. After `create_directory` the same object should answer "opened", and the file should exist. Creating the directory plays the part of plugging the adapter in.

Under the present helper, that sequence stops after its first step: the call returns the reason and the trace device is gone. With the reference, the three calls on one object give the reason, the reason again, and then "opened". The repeated failure in the middle matters, because a device that remembered a half-finished open could behave differently the second time. It also shows that the later success comes from the new directory and not merely from a second attempt.

This test needs a temporary directory, and `NoPermissionNamesTheGroupToJoin` already makes one by hand with `mkdtemp` and removes it in its last line. I would rather not copy that. A small struct that creates the directory in its constructor and removes it in its destructor serves both tests, in the same style as `PseudoTerminal`. An empty path means that creation failed, and each test asserts against that first. The destructor uses the `std::error_code` overload of `remove_all`, so that it cannot throw.

At the port level I considered a trace file again, but it answers too little. It does not show how many times the port opened the device, and reading it would tie the test to the exact text of the trace lines. A small `LineDevice` in the test is clearer. It counts its opens, records the bytes it accepted, and fails in `Apply()` for as long as the test gives it a reason. The port owns it, and the test keeps a reference that stays good while the device is attached.

The sequence on port 0x3FC is then easy to follow. Writing 0x01 opens the device and is accepted. With the reason "unplugged" set, writing 0x03 fails and should post "COM1 pluggable: unplugged - not keyed". That text is probably built from the port name, `Describe()` and the reason, as for the other devices. The reason is then cleared and 0x00 is written, and the port must still count as failed, since only a retry may end that state.

After `RetryLineDevice` the failure flag must be false while the open count is still 1, because the retry itself opens nothing. Writing 0x02 then brings the second open. A further retry on the now healthy device, followed by 0x01, must leave the count at 2. The accepted bytes are therefore 0x01, 0x02 and 0x01, and neither 0x03 nor 0x00 is among them. Every write in the sequence changes the register, so the test does not depend on what happens when the same byte is written twice.

A retry must also concern one port only. The existing test already ends with three failed ports, so it is the natural place to check this. After `EmergencyReleaseLines()` I retry COM1 and expect its flag to be cleared, while COM2 and LPT1 still count as failed. I put this after the emergency release so that the comment on that call, nothing left to release, stays true at the moment it runs.

I leave out two expectations on purpose. One is whether a second failure after a retry posts a second notice, and the other is whether a successful retry posts anything. The contract I know does not settle either plainly, and a test should not turn a guess into a rule. The comment at the top needs a small correction as well: the port is a plain latch until it is retried.

@@ -1,6 +1,6 @@
 // A keying device that is missing, not what its port needs, without
 // permission or failing later: one clear reason each, reported once, and
-// the port goes on as a plain latch.
+// the port goes on as a plain latch until it is retried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +19,9 @@
 namespace platform {
 namespace {
 
-std::string OpenFailure(std::unique_ptr<LineDevice> device) {
+std::string OpenFailure(LineDevice& device) {
   std::string why;
-  if (device->Open(why)) return "opened";
+  if (device.Open(why)) return "opened";
   return why;
 }
 
@@ -35,6 +35,20 @@
   }
   int master;
   std::string slave;
+};
+
+// A fresh directory, removed with everything in it at the end; the path
+// stays empty when none could be made.
+struct TemporaryDirectory {
+  TemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zentclog-device-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
 };
 
 TEST(DeviceOpen, EachFailureHasItsOwnReason) {
@@ -55,8 +69,7 @@
       {MakeTraceLine("", 0x3FC), "needs a file name (trace:FILE)"},
   };
   for (auto& [device, reason] : cases) {
-    std::string described = device->Describe();
-    EXPECT_EQ(OpenFailure(std::move(device)), reason) << described;
+    EXPECT_EQ(OpenFailure(*device), reason) << device->Describe();
   }
 }
 
@@ -69,7 +82,7 @@
   if (child == 0) {
     close(result[0]);
     bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    std::string why = dropped ? OpenFailure(std::move(device)) : "could not drop root";
+    std::string why = dropped ? OpenFailure(*device) : "could not drop root";
     [[maybe_unused]] auto written = write(result[1], why.data(), why.size());
     _exit(0);
   }
@@ -83,14 +96,25 @@
 }
 
 TEST(DeviceOpen, NoPermissionNamesTheGroupToJoin) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentclog-device-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::string node = pattern + "/ttyUSB0";
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  std::string node = directory.path + "/ttyUSB0";
   std::ofstream(node) << "";
   chmod(node.c_str(), 0);
   EXPECT_EQ(OpenFailureAsOrdinaryUser(MakeSerialLine(node)), "no permission (group dialout)");
   EXPECT_EQ(OpenFailureAsOrdinaryUser(MakeParallelLine(node)), "no permission (group lp)");
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(DeviceOpen, AFailedDeviceOpensOnceItsCauseIsGone) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  std::string later = directory.path + "/later";
+  auto device = MakeTraceLine(later + "/COM1.TRC", 0x3FC);
+  EXPECT_EQ(OpenFailure(*device), "cannot create: No such file or directory");
+  EXPECT_EQ(OpenFailure(*device), "cannot create: No such file or directory") << "the cause is still there";
+  std::filesystem::create_directory(later);
+  EXPECT_EQ(OpenFailure(*device), "opened");
+  EXPECT_TRUE(std::filesystem::exists(later + "/COM1.TRC"));
 }
 
 TEST(DeviceFailure, IsReportedOnceAndThePortStaysALatch) {
@@ -118,6 +142,53 @@
   EXPECT_EQ(PortIn(0x3FC), 0x03);
   EXPECT_EQ(PortIn(0x37A), 0x0F);
   EmergencyReleaseLines();  // nothing left to release, nothing to crash on
+
+  RetryLineDevice(PortKind::Com, 1);
+  EXPECT_FALSE(LineDeviceFailed(PortKind::Com, 1));
+  EXPECT_TRUE(LineDeviceFailed(PortKind::Com, 2)) << "a retry is for one port";
+  EXPECT_TRUE(LineDeviceFailed(PortKind::Lpt, 1));
+}
+
+// Always opens; its writes fail for as long as the test gives a reason.
+struct PluggableLine : LineDevice {
+  bool Open(std::string&) override {
+    ++opens;
+    return true;
+  }
+  bool Apply(uint8_t registerValue, std::string& whyNot) override {
+    whyNot = failure;
+    if (failure.empty()) applied.push_back(registerValue);
+    return failure.empty();
+  }
+  void SafeState() override {}
+  std::string Describe() const override { return "pluggable"; }
+  int opens = 0;
+  std::string failure;
+  std::vector<uint8_t> applied;
+};
+
+TEST(DeviceFailure, ARetriedPortKeysItsDeviceAgain) {
+  harness::TestMachine machine;
+  auto owned = std::make_unique<PluggableLine>();
+  PluggableLine& line = *owned;
+  AttachLineDevice(PortKind::Com, 1, std::move(owned));
+  TakeNotices();
+  PortOut(0x3FC, 0x01);
+  line.failure = "unplugged";
+  PortOut(0x3FC, 0x03);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"COM1 pluggable: unplugged - not keyed"});
+  line.failure.clear();
+  PortOut(0x3FC, 0x00);
+  EXPECT_TRUE(LineDeviceFailed(PortKind::Com, 1)) << "only a retry ends the failure";
+
+  RetryLineDevice(PortKind::Com, 1);
+  EXPECT_FALSE(LineDeviceFailed(PortKind::Com, 1));
+  EXPECT_EQ(line.opens, 1) << "the retry waits for the next write";
+  PortOut(0x3FC, 0x02);
+  RetryLineDevice(PortKind::Com, 1);  // has not failed: left as it is
+  PortOut(0x3FC, 0x01);
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.applied, (std::vector<uint8_t>{0x01, 0x02, 0x01}));
 }
 
 }  // namespace
